The playback tests state the outcome of a call awkwardly. Several checks dereference the returned Result without asking whether it holds a value, so an unexpected refusal is undefined behaviour instead of a failed check that shows the error text. Others need three statements to say that a call is refused with a certain text, and a wrong outcome there ends the whole test. Each expected outcome of a playback call should read as a single check that reports what came back instead. Where only success is checked today, the bytes should be compared too.

The playback tests ask one of two questions about a call: did it give exactly these bytes, or did it fail with exactly this text? The answer is a `Result<Bytes>`, which is a `std::expected` with a `std::string` as its error. The present lines put these two questions in several different ways, and some of those ways are unsafe when the program misbehaves, which is the very moment a test is for.

The unsafe form is `EXPECT_EQ(*play(...), bytes)`. It appears for the stale cache file, for `plain.wav` and for the archive with the entry `voice.raw`, and `*read_file_bytes(cache)` has the same shape. `operator*` on a `std::expected` requires that a value is present. If the call fails, the comparison reads a vector that was never constructed, which is undefined behaviour. The test may then crash or print nonsense, and the error text that would explain the failure is lost.

The safe form is long. A refusal takes a named variable, an `ASSERT_FALSE` on `has_value()` and an `EXPECT_EQ` on `error()`. This sequence occurs for `loud.WAV`, for the path with the NUL byte, for the table of bad archives, for the missing file and for the oversized files. The names `upper`, `cut`, `missing` and `r` exist only so that the next two lines can mention them.

The `ASSERT_FALSE` in that sequence is necessary, because `error()` may not be read from a `Result` that holds a value. It also has two drawbacks. When it fails, it says that a value was present but not how many bytes came back. It also returns from the test function, so inside a loop the remaining rows are not tried, and neither is anything after the loop.

I want one function per question, each returning gtest's `AssertionResult`. `holds` takes a result and the expected bytes, and `fails_with` takes a result and the expected text. Both test `has_value()` before they touch either side, so the precondition is met in one place instead of being the duty of every call site. A check then becomes `EXPECT_TRUE(holds(play(p), bytes))`, which reads as the sentence it stands for, and `<< c.name` can still be appended.

The simplest alternative is to replace `*play(...)` with `play(...).value()`. That is defined behaviour, since it throws when there is no value, but the exception's own message does not carry our error text, and the long refusal sequences would stay as they are. Another option is to compare whole `Result` objects with `EXPECT_EQ`. Equality works, but gtest has no printer for `std::expected` that I would rely on, so a failure would probably show raw object bytes. Matchers would read well too, but they would bring in gmock, and these tests use only gtest.

I let both functions take the `Result` and not a path. The NUL case calls `prepare_audio_for_playback` directly with a `std::string`, because the exact characters of that string are the point of the case, and I do not want it to go through `fs::path` first. Taking the result also lets `holds` check `read_file_bytes(cache)`, which returns the same type. The functions need nothing from the fixture, so they stand as free functions ahead of it.

The failure message of `holds` deserves some care. The extraction test compares a wave made from 8000 samples. With the 44-byte header and two bytes per sample that is 16044 bytes, while gtest prints only the beginning of a long container. If one sample near the end were wrong, the two printed vectors would look the same. So the message also gives both sizes and the offset of the first difference, found with `std::mismatch` in its four-iterator form. That form is safe when the lengths differ, and for a truncated answer the offset is simply the shorter length. It needs the `<algorithm>` header.

Take the stale cache file as an example. When the call answers the five bytes of `stale`, the present check passes, and so does the new one. Suppose that the call failed with "No such file or directory (os error 2)" instead. Today the dereference is undefined and the text appears nowhere. With `holds`, the check fails with the message: failed with "No such file or directory (os error 2)", expected 5 bytes.

Now take `loud.WAV`, where the expected error is "Failed to decrypt audio file". Sixteen samples make a wave of 76 bytes. If the suffix comparison ever ignored case, the call would answer those 76 bytes. Today `ASSERT_FALSE` reports only that `has_value()` is true, and the test ends before the log check and the NUL case. With `fails_with`, the message says that 76 bytes came instead of the expected error, and the later checks still run.

Two places check only that a call succeeds, and the new form makes it natural to ask for the bytes as well. After `data_path` is set, the archive must be extracted again, and the old cache file holds `stale` by then. Comparing with the wave shows directly that the answer comes from the archive. In the loop over archive names, each file is made from the same zip, whose entry holds the bytes 1, 2 and 3, so every name should give those bytes.

In the extraction test, `first` and `second` exist to be compared with each other. The first answer must equal `encode_wave(samples)`, and both the cache file and the second answer must equal the first. Comparing all three with a single `wave` value asks for the same thing without the chain. I keep `ASSERT_TRUE` for the two calls, because the log check and the later steps mean little if either of them fails. It is still exactly two calls, so the expected pair of log lines does not change.

For the refusals I use `EXPECT_TRUE` instead of an assertion. No later line reads the result any more, so there is nothing to protect by returning early. The rows of the bad-archive table use separate files, as do the two oversized files, so one wrong row does not disturb the next. No check is lost: each refusal must still be a refusal, with exactly the same text as today.

I leave `*write_single_entry_zip(...)` in the `voice.raw` line alone. It prepares an input and is not an outcome under test, and its header says that it fails only when zlib does. The program itself is not touched, so all of these checks should pass with the behaviour the tests already describe. What needs verifying is the failure side: giving `holds` and `fails_with` a wrong expectation once, for both kinds of result, shows whether the messages are readable.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +26,39 @@
 
 namespace fs = std::filesystem;
 using testing::RecordingApp;
+
+// The two outcomes a test can expect of a call that gives bytes or an error text. Both ask
+// has_value first: reading the value of a failed Result, or the error of a successful one, is
+// undefined. The wrong outcome fails the check and is reported with what came instead.
+
+// The call succeeded and gave exactly `expected`.
+::testing::AssertionResult holds(const Result<Bytes>& result, const Bytes& expected) {
+  if (!result.has_value()) {
+    return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\", expected " << expected.size()
+                                         << " bytes";
+  }
+  const Bytes& actual = *result;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Long contents are printed only in part, so the place of the difference is given as well. When
+  // one is the beginning of the other, it is the length of the shorter one.
+  const auto first_difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  return ::testing::AssertionFailure() << "gave " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << first_difference
+                                       << "\n  actual:   " << ::testing::PrintToString(actual)
+                                       << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
+// The call failed with exactly the text `expected`.
+::testing::AssertionResult fails_with(const Result<Bytes>& result, const std::string& expected) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "gave " << result->size() << " bytes, expected the error \"" << expected
+                                         << "\"";
+  }
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\", expected the error \"" << expected
+                                       << "\"";
+}
 
 class Playback : public ::testing::Test {
  protected:
@@ -70,25 +104,22 @@
   const std::string stem = fs::path(path).stem().string();
   const fs::path cache = state_.app_data_dir / "playback_cache" / (stem + ".wav");
 
-  auto first = play(path);
-  ASSERT_TRUE(first.has_value()) << first.error();
-  EXPECT_EQ(*first, encode_wave(samples));
-  EXPECT_EQ(*read_file_bytes(cache), *first);
-  auto second = play(path);
-  ASSERT_TRUE(second.has_value());
-  EXPECT_EQ(*second, *first);
+  const Bytes wave = encode_wave(samples);
+  ASSERT_TRUE(holds(play(path), wave));
+  EXPECT_TRUE(holds(read_file_bytes(cache), wave));
+  ASSERT_TRUE(holds(play(path), wave));
   EXPECT_EQ(logs(), (std::vector<std::string>{"Playback: Extracted to " + cache.string(),
                                               "Playback: Using cached file " + cache.string()}));
 
   // A cache file is taken as it is, whatever it holds.
   std::ofstream(cache, std::ios::trunc) << "stale";
-  EXPECT_EQ(*play(path), (Bytes{'s', 't', 'a', 'l', 'e'}));
+  EXPECT_TRUE(holds(play(path), Bytes{'s', 't', 'a', 'l', 'e'}));
 
   // With another data folder the same archive is extracted again there.
   state_.data_path.set((root_ / "other").string());
   // Drops the earlier events, so that the check below sees only the new extraction.
   app_->clear();
-  ASSERT_TRUE(play(path).has_value());
+  ASSERT_TRUE(holds(play(path), wave));
   EXPECT_TRUE(fs::exists(root_ / "other" / "playback_cache" / (stem + ".wav")));
   EXPECT_EQ(logs(), (std::vector<std::string>{"Playback: Extracted to " +
                                               (root_ / "other" / "playback_cache" / (stem + ".wav")).string()}));
@@ -104,8 +135,8 @@
   for (const Case& c : {Case{"rec_42.recpak", "rec_42.wav"}, Case{"a.b.c", "a.b.wav"}, Case{"noext", "noext.wav"},
                         Case{".hidden", ".hidden.wav"}, Case{"x.WAV", "x.wav"}}) {
     const fs::path p = put_archive(c.name, zip);
-    auto bytes = play(p);
-    ASSERT_TRUE(bytes.has_value()) << c.name << ": " << bytes.error();
+    // The content of the zip's entry, whatever the archive is called.
+    EXPECT_TRUE(holds(play(p), Bytes{1, 2, 3})) << c.name;
     EXPECT_TRUE(fs::exists(state_.app_data_dir / "playback_cache" / c.cache)) << c.name;
   }
 }
@@ -114,29 +145,27 @@
   const Bytes not_audio = {'n', 'o', 't', ' ', 'w', 'a', 'v', 'e'};
   // The bytes are no wave data and still come back: nothing is parsed, logged or cached on this
   // path.
-  EXPECT_EQ(*play(put("plain.wav", not_audio)), not_audio);
+  EXPECT_TRUE(holds(play(put("plain.wav", not_audio)), not_audio));
   EXPECT_TRUE(app_->events().empty());
   EXPECT_FALSE(fs::exists(state_.app_data_dir / "playback_cache"));
   // The suffix is compared byte for byte: in capitals the file is taken for an archive.
   const Bytes wave = encode_wave(std::vector<float>(16, 0.1f));
-  auto upper = play(put("loud.WAV", wave));
-  ASSERT_FALSE(upper.has_value());
-  EXPECT_EQ(upper.error(), "Failed to decrypt audio file");
+  EXPECT_TRUE(fails_with(play(put("loud.WAV", wave)), "Failed to decrypt audio file"));
   EXPECT_EQ(logs(), std::vector<std::string>{"Playback: Decryption failed"});
 
   // A NUL byte must not cut the ".wav" off: the C library would open secret.txt.
   const fs::path secret = put("secret.txt", not_audio);
   // The explicit length 5 keeps the NUL and the four characters after it; without it the string
   // would end at the NUL.
-  auto cut = prepare_audio_for_playback(state_, app_, secret.string() + std::string("\0.wav", 5));
-  ASSERT_FALSE(cut.has_value());
-  EXPECT_EQ(cut.error(), "file name contained an unexpected NUL byte");
+  const std::string with_nul = secret.string() + std::string("\0.wav", 5);
+  EXPECT_TRUE(fails_with(prepare_audio_for_playback(state_, app_, with_nul),
+                         "file name contained an unexpected NUL byte"));
 }
 
 TEST_F(Playback, EntryChoiceAndFailures) {
   // Another entry name: the first entry plays.
   const Bytes other = {9, 8, 7, 6};
-  EXPECT_EQ(*play(put_archive("other.recpak", *write_single_entry_zip("voice.raw", other, {}))), other);
+  EXPECT_TRUE(holds(play(put_archive("other.recpak", *write_single_entry_zip("voice.raw", other, {}))), other));
 
   struct Case {
     std::string name;
@@ -158,16 +187,12 @@
       {"crc.recpak", bad_crc, "Invalid checksum"},
   };
   for (const auto& c : cases) {
-    auto r = play(put_archive(c.name, c.zip));
-    ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_EQ(r.error(), c.error) << c.name;
+    EXPECT_TRUE(fails_with(play(put_archive(c.name, c.zip)), c.error)) << c.name;
   }
   // The failed extraction left no cache file that a later call would take.
   EXPECT_FALSE(fs::exists(state_.app_data_dir / "playback_cache" / "crc.wav"));
 
-  auto missing = play(root_ / "in" / "gone.recpak");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  EXPECT_TRUE(fails_with(play(root_ / "in" / "gone.recpak"), "No such file or directory (os error 2)"));
 
   // A file larger than its format allows is refused before it is read (sparse:
   // it takes no room on the disk).
@@ -176,9 +201,7 @@
     const fs::path p = put(name, {});
     // One byte over the limit is the smallest size that must be refused.
     fs::resize_file(p, size);
-    auto r = play(p);
-    ASSERT_FALSE(r.has_value()) << name;
-    EXPECT_EQ(r.error(), "File too large (os error 27)") << name;
+    EXPECT_TRUE(fails_with(play(p), "File too large (os error 27)")) << name;
   }
 }
 
